The lockstep tests carry two near copies of the same setup. The players' keys for the ordinary matches and the keys for the busy match come from separate generators with the same per-seat key table, opening keys and loop. The test of what a watcher costs its server also spells out a two-player plan that `twoPlayers` already knows how to build. Anyone changing the key table, the opening or the end of a run has to find both copies. Let the two share one key generator and one plan setup, with the same keys, times, link settings and checks as now.

`playerKeys` and `fightingKeys` do the same work. Each holds its own `kSeatKeys` table with identical contents, seeds a `std::mt19937`, gives seat 0 a space at 500 ms and a "5" at 1000 ms, and then adds a random gap and a random key until the vector is long enough. They differ in three things: the start time, the number of keys and the range of the gaps. `playerKeys` takes its start as an argument, fills up to `kKeysEach` and spaces keys 5 to 250 ms apart. `fightingKeys` always starts at 1500 ms, fills up to 200 and spaces keys 60 to 300 ms apart.

The plan is duplicated as well. `twoPlayers` sets the input delay, puts the second player 3 ms behind the first, gives both a `realStart` of `Time{0}` and ends the run two seconds after the last key of either player. The watcher cost test writes all of that out again, only with other keys and a third machine. If the ending rule or the start offset changes in one place, the other quietly keeps the old rule, and the two tests then describe different matches for no reason.

I turn the body of `playerKeys` into a general `randomKeys` that takes the start, the count, the shortest and longest gap in milliseconds, and the seed. `playerKeys` and `fightingKeys` stay as one-line functions over it. I keep those names because they say what kind of play a test wants, whereas a bare call with six numbers in a test body would not. For the plan, `twoPlayers` gains a form that accepts both players' keys, and the two-argument form passes it the usual ones. Calls with a link and a delay therefore stay as they are.

The point that needs care is the random sequence, since the keys depend on every draw. The generator must draw the gap first and the key second, exactly once each per loop. `randomKeys` keeps that order. The modulus becomes `longestGap - shortestGap + 1`, which is 246 for 5 to 250 and 241 for 60 to 300, the same numbers as the literals now. If a gap draw is 1000, `playerKeys` today adds 5 + 1000 % 246, which is 21 ms, and `fightingKeys` adds 60 + 1000 % 241, which is 96 ms. Under the new lines the same draw gives 21 ms and 96 ms again. An off-by-one in that modulus would shift every later key, so I state the gaps as inclusive bounds in the comment's wording, "`shortestGap` to `longestGap`".

The count includes the opening keys, as it does now, because the loop compares the size of the whole vector. With a count of 200, seat 0 gets its two opening keys and 198 random ones, while seat 1 gets 200 random ones. This matters to the watcher cost test, which divides a literal 400 by the length of the run to get its keys per second. The comment on `randomKeys` says that the opening belongs to the count, so nobody adds two keys on top of it later.

In the watcher cost test, the link, the delay of three refreshes and the seeds 13 and 14 go in as arguments, and the watcher is appended afterwards with the same empty plan fields. The end of the run is worked out from machines 0 and 1 before the watcher is there. That is harmless, because today's line also looks at those two machines only, and the watcher types no keys. The run therefore ends at the same moment as before.

I considered one `twoPlayers` with default arguments for the keys, but the defaults would have to call `playerKeys` in the signature, which reads worse than a short overload. I pass the key vectors by const reference: they are copied into `plan.machines` through an initializer list anyway, so moving them would gain little.

No new case is needed, since this alters how the inputs are built and not what they are. The checks that follow in the watcher cost test still pin the outcome: the first player and the watcher must end alike, and the rate of keys must stay above 6 a second. Its bounds on bytes and messages depend on the same keys arriving at the same times, so they are also left as they stand.

@@ -20,8 +20,10 @@
 constexpr Time kMs = kTimeUnitsPerMillisecond;
 constexpr int kKeysEach = 300;
 
-// A player's keys at random gaps of 5 to 250 ms from `from`; the first player also opens the match.
-std::vector<TimedKey> playerKeys(int seat, Time from, unsigned seed) {
+// `count` keys of one player at random gaps of `shortestGap` to `longestGap` ms from `from`; the
+// first player also opens the match, with two keys that belong to the count.
+std::vector<TimedKey> randomKeys(int seat, Time from, std::size_t count, unsigned shortestGap, unsigned longestGap,
+                                 unsigned seed) {
   static const std::vector<std::string> kSeatKeys[2] = {{"a", "s", "q", "z", "w", "x"}, {"4", "6", "8", "/", "2", "0"}};
   std::mt19937 random(seed);
   std::vector<TimedKey> keys;
@@ -30,24 +32,34 @@
     keys.push_back({1000 * kMs, "5"});
   }
   Time at = from;
-  while (keys.size() < kKeysEach) {
-    at += (5 + static_cast<Time>(random() % 246)) * kMs;
+  while (keys.size() < count) {
+    at += static_cast<Time>(shortestGap + random() % (longestGap - shortestGap + 1)) * kMs;
     keys.push_back({at, kSeatKeys[seat][random() % 6]});
   }
   return keys;
 }
 
-MatchPlan twoPlayers(const LinkSettings& link, Time delay) {
+// Keys at any pace, from nearly together to a quarter of a second apart.
+std::vector<TimedKey> playerKeys(int seat, Time from, unsigned seed) {
+  return randomKeys(seat, from, kKeysEach, 5, 250, seed);
+}
+
+// A match of two players typing `first` and `second`, ending two seconds after the last key.
+MatchPlan twoPlayers(const LinkSettings& link, Time delay, const std::vector<TimedKey>& first,
+                     const std::vector<TimedKey>& second) {
   MatchPlan plan;
   plan.edition = &kEnglishEdition;
   plan.link = link;
   plan.settings.inputDelay = delay;
   // The second program starts later, but both count game time from the start they agreed.
-  plan.machines = {{0, 0, playerKeys(0, 1500 * kMs, 11), {}, Time{0}},
-                   {1, 3 * kMs, playerKeys(1, 2000 * kMs, 12), {}, Time{0}}};
+  plan.machines = {{0, 0, first, {}, Time{0}}, {1, 3 * kMs, second, {}, Time{0}}};
   const Time last = std::max(plan.machines[0].keys.back().at, plan.machines[1].keys.back().at);
   plan.settings.until = last + 2 * kTimeUnitsPerSecond;
   return plan;
+}
+
+MatchPlan twoPlayers(const LinkSettings& link, Time delay) {
+  return twoPlayers(link, delay, playerKeys(0, 1500 * kMs, 11), playerKeys(1, 2000 * kMs, 12));
 }
 
 // What both machines (and any watcher) must share at the end.
@@ -165,26 +177,14 @@
 
 // Keys as two people fighting type them, every 60 to 300 ms each.
 std::vector<TimedKey> fightingKeys(int seat, unsigned seed) {
-  static const std::vector<std::string> kSeatKeys[2] = {{"a", "s", "q", "z", "w", "x"}, {"4", "6", "8", "/", "2", "0"}};
-  std::mt19937 random(seed);
-  std::vector<TimedKey> keys;
-  if (seat == 0) keys = {{500 * kMs, " "}, {1000 * kMs, "5"}};
-  for (Time at = 1500 * kMs; keys.size() < 200;) {
-    at += (60 + static_cast<Time>(random() % 241)) * kMs;
-    keys.push_back({at, kSeatKeys[seat][random() % 6]});
-  }
-  return keys;
+  return randomKeys(seat, 1500 * kMs, 200, 60, 300, seed);
 }
 
 TEST(LockstepWatcher, FromTheStartCostsItsServerUnderAHundredBytesASecondAndMatchesThePlayers) {
   constexpr std::size_t kSealingBytes = 40;  // what the transport adds to a message, about
-  MatchPlan plan;
-  plan.edition = &kEnglishEdition;
-  plan.link = {50 * kMs, 2 * kMs, 0.02, 12};
-  plan.settings.inputDelay = 3 * kRefreshPeriod;
-  plan.machines = {{0, 0, fightingKeys(0, 13), {}, Time{0}}, {1, 3 * kMs, fightingKeys(1, 14), {}, Time{0}},
-                   {std::nullopt, 0, {}, {}, {}}};
-  plan.settings.until = std::max(plan.machines[0].keys.back().at, plan.machines[1].keys.back().at) + 2 * kTimeUnitsPerSecond;
+  MatchPlan plan = twoPlayers({50 * kMs, 2 * kMs, 0.02, 12}, 3 * kRefreshPeriod, fightingKeys(0, 13),
+                              fightingKeys(1, 14));
+  plan.machines.push_back({std::nullopt, 0, {}, {}, {}});
   const std::vector<MachineResult> r = playLockstep(plan);
   ASSERT_TRUE(r[0].reachedEnd) << r[0].failure;
   expectAlike(r[0], r[2], "the watcher");
